The allocation counter reports how many bytes are still held, but not where those bytes came from. When a memory test finds that more is kept than expected, the developer has one total and must guess which code is holding on to its blocks.

With the environment variable VTQ_TRACE_HELD_BLOCKS set, ending a counting run should write to standard error the blocks handed out during that run and still held. They should be grouped by the call stack that allocated them, with block count and bytes. Blocks below the run's size threshold may be left out. Without the variable, nothing should change.

The accounting I start from is a pair of functions. `counted()` adds a block's usable size to `g_held` and raises `g_peak` when the new total is higher, and `uncount()` subtracts the usable size again. Both work on a single running sum. Once a block's size has gone into `g_held`, nothing remembers that this particular block exists or which code asked for it.

That is enough to detect a problem but not to explain one. The STL importer's memory test, for instance, takes `held()` before an attempt and subtracts it from `held()` afterwards to get what was kept. If that difference is too large, the developer learns a byte count and nothing else. The failure trace behind `VTQ_TRACE_ALLOCATION_FAILURE` is no help either, because the blocks in question were allocated successfully.

What I want is a record per block, made when the block is handed out and dropped when it is freed. A counting run already has a beginning and an end, `arm()` and `disarm()`, so the records left at `disarm()` are exactly the blocks of interest. Writing them there needs no new function for tests to call. An environment variable read in `arm()` follows the convention the failure trace already uses, and it lets a developer investigate an existing test without changing it.

The main constraint is that recording happens inside `malloc` itself, so it must not allocate. A `std::unordered_map` from address to stack would be the obvious structure elsewhere, but here it would re-enter the allocator for its own nodes and also distort `g_held`. I therefore use a static array of 4096 `HeldBlock` slots, each with room for 24 stack frames. On a 64-bit system that is somewhat under a megabyte of zero-initialised storage, which is acceptable in a test executable.

A linear search of all slots on each `free` would be slow when a run counts small blocks too. The address therefore selects a home slot, and a block may sit only in the 64 slots starting there, wrapping at the end of the array. `remember()` takes the first empty one and `forget()` looks through the same 64. Because `forget()` does not stop at an empty slot, removing a record needs no tombstones. If all 64 are occupied, the block is counted in `g_unrecorded`, and the report mentions it rather than silently looking complete.

Allocations come from any thread, so slots are claimed with atomics instead of a lock held inside the allocator. A slot's `block` is null when empty, the address when filled, and the address of `g_taken` while one thread owns it. `remember()` moves a slot from null to `g_taken`, writes the size and stack, and only then publishes the address. The report takes each slot the same way before it reads the stack, so it cannot read a record that another thread is still writing.

The order relative to the real free matters. `uncount()` should drop the record while the block is still ours, because an address that has gone back to the C library can be given to another thread at once. If the record were dropped later, `forget()` could remove the other thread's new record instead. Since `uncount()` reads `malloc_usable_size(block)`, it already has to run before the block is released, so it is the right place.

`realloc` needs more care for the same reason. At present it stores the old size in `before`, calls `__libc_realloc` and adjusts `g_held` only if that succeeds. I have to call `forget()` before `__libc_realloc`, since a successful move frees the old address. If the call returns null, however, the old block is still held, so I record it again. That happens only when `forget()` really found a record, otherwise a block from before the run would appear in the report. The stack is then that of the failed `realloc`, which I accept for such a rare case.

A refusal by `refuse()` returns from `realloc` before any of this, so a deliberately failed resize leaves the old block's record untouched. A null `block` needs an explicit check, because null is also the marker for an empty slot and `forget()` would otherwise claim to have found it. After a successful resize, `counted(moved)` records the new block with the stack of the `realloc`, which points at the code that last grew it.

The size threshold should apply here too, since a run that looks only at large blocks does not want thousands of small ones in its report. I compare the usable size with `g_atLeast` in both `remember()` and `forget()`. Usable size is never below the requested size, so no block that meets the threshold is left out, although a request just under it may be included. Using the same measure on both sides means `forget()` can skip small blocks without searching, and no record is missed.

Take a run started with `arm(0, 1048576)` in which one function allocates two 4 MiB blocks and frees one before `disarm()`. Under the present lines, `g_held` ends at least 4194304 bytes higher, and that is all anyone can find out. With the variable set, the two allocations fill two slots, the free empties one, and `disarm()` writes one entry of one block with its usable size, followed by the stack. If neither block were freed, the shared stack would give a single entry of two blocks.

Grouping by stack is what keeps the output readable, because a container of many equally allocated blocks would otherwise produce a page per block. It compares each remaining slot with the later ones, which is quadratic, but with at most 4096 slots and only while tracing, that is affordable. Stacks longer than 24 frames are cut at the outer end, so two callers that differ only beyond that depth are merged.

In `arm()`, recording is switched off first, the old records are emptied once the new threshold is in place, and recording is switched on just before `g_armed`. Calling `arm()` again without `disarm()` therefore starts a fresh set. In `disarm()`, `g_recording.exchange(false)` makes a second call write nothing, and by then `g_armed` is already false, so the report's own output does not add to the count returned. Without the variable, the cost is one atomic load per allocation and per free.

Calling `backtrace` from within `malloc` is safe only if it does not allocate itself. The first `arm()` probably has to load what it needs beforehand, and I should check that this happens before recording can start. The code belongs under `VTQ_OWN_ALLOCATOR` guards, since nothing is replaced under the sanitizers. A test should pin down that a block freed during the run is absent from standard error, that one still held is present, that a grown block appears once, and that `held()` gives the same values with and without the variable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstdint>
@@ -56,6 +57,23 @@
 std::uintptr_t g_rangeEnd[kRanges];
 std::atomic<long> g_spared{0};
 
+// VTQ_TRACE_HELD_BLOCKS set: the blocks handed out since arm() are recorded with their stacks, and
+// disarm() writes those still held to standard error. A fixed table: the allocator fills it.
+constexpr int kHeldSlots = 4096;
+constexpr int kHeldProbes = 64; // a block's record is in one of so many slots, from its own on
+constexpr int kHeldFrames = 24;
+struct HeldBlock {
+    std::atomic<void*> block{nullptr}; // null: empty; &g_taken: one thread is working on it
+    long long bytes = 0;
+    int depth = 0;
+    void* frames[kHeldFrames] = {};
+};
+HeldBlock g_heldBlocks[kHeldSlots];
+char g_taken = 0;
+std::atomic<bool> g_recording{false};
+// Blocks that found no empty slot.
+std::atomic<long> g_unrecorded{0};
+
 void findWhatCannotFail()
 {
     for (int i = 0; i < kRanges; ++i) {
@@ -127,21 +145,119 @@
 
 namespace {
 
+HeldBlock& slotFor(void* block, int probe) noexcept
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return g_heldBlocks[((at >> 4) ^ (at >> 16)) % kHeldSlots + probe < kHeldSlots
+                            ? ((at >> 4) ^ (at >> 16)) % kHeldSlots + probe
+                            : ((at >> 4) ^ (at >> 16)) % kHeldSlots + probe - kHeldSlots];
+}
+
+// Both go by the usable size, so that a block passed over here is passed over there too.
+bool recorded(long long bytes) noexcept
+{
+    return g_recording.load() && bytes >= (long long)g_atLeast.load(std::memory_order_relaxed);
+}
+
+// Nothing here allocates: it runs inside the allocator.
+void remember(void* block, long long bytes) noexcept
+{
+    if (!recorded(bytes))
+        return;
+    for (int p = 0; p < kHeldProbes; ++p) {
+        HeldBlock& slot = slotFor(block, p);
+        void* empty = nullptr;
+        if (slot.block.compare_exchange_strong(empty, &g_taken)) {
+            slot.bytes = bytes;
+            slot.depth = backtrace(slot.frames, kHeldFrames);
+            slot.block = block;
+            return;
+        }
+    }
+    ++g_unrecorded;
+}
+
+// To be called before the block is freed: afterwards another thread may be given its address.
+bool forget(void* block, long long bytes) noexcept
+{
+    if (!recorded(bytes))
+        return false;
+    for (int p = 0; p < kHeldProbes; ++p) {
+        void* expected = block;
+        if (slotFor(block, p).block.compare_exchange_strong(expected, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The block recorded in the slot, which is the caller's until it stores something there again.
+void* take(HeldBlock& slot) noexcept
+{
+    void* block = slot.block.load();
+    while (block && block != &g_taken) {
+        if (slot.block.compare_exchange_weak(block, &g_taken))
+            return block;
+    }
+    return nullptr;
+}
+
+bool sameStack(const HeldBlock& a, const HeldBlock& b) noexcept
+{
+    return a.depth == b.depth && std::memcmp(a.frames, b.frames, std::size_t(a.depth) * sizeof(void*)) == 0;
+}
+
+// Empties the table; with report, writes what it held, the blocks of one stack together.
+void emptyRecords(bool report) noexcept
+{
+    for (int i = 0; i < kHeldSlots; ++i) {
+        HeldBlock& first = g_heldBlocks[i];
+        if (!take(first))
+            continue;
+        if (report) {
+            long blocks = 1;
+            long long bytes = first.bytes;
+            for (int j = i + 1; j < kHeldSlots; ++j) {
+                HeldBlock& other = g_heldBlocks[j];
+                void* const block = take(other);
+                if (!block)
+                    continue;
+                const bool same = sameStack(first, other);
+                if (same) {
+                    ++blocks;
+                    bytes += other.bytes;
+                }
+                other.block = same ? nullptr : block;
+            }
+            std::fprintf(stderr, "still held: %lld bytes in %ld block(s) from\n", bytes, blocks);
+            backtrace_symbols_fd(first.frames, first.depth, 2);
+        }
+        first.block = nullptr;
+    }
+    const long unrecorded = g_unrecorded.exchange(0);
+    if (report && unrecorded > 0)
+        std::fprintf(stderr, "no room to record %ld more block(s), held or freed since\n", unrecorded);
+}
+
 void* counted(void* block) noexcept
 {
     if (block) {
-        const long long now = g_held.fetch_add((long long)malloc_usable_size(block)) + (long long)malloc_usable_size(block);
+        const long long bytes = (long long)malloc_usable_size(block);
+        const long long now = g_held.fetch_add(bytes) + bytes;
         long long peak = g_peak.load(std::memory_order_relaxed);
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
         }
+        remember(block, bytes);
     }
     return block;
 }
 
 void uncount(void* block) noexcept
 {
-    if (block)
-        g_held.fetch_sub((long long)malloc_usable_size(block));
+    if (block) {
+        const long long bytes = (long long)malloc_usable_size(block);
+        g_held.fetch_sub(bytes);
+        forget(block, bytes);
+    }
 }
 
 } // namespace
@@ -166,10 +282,13 @@
     if (refuse(bytes))
         return nullptr;
     const long long before = block ? (long long)malloc_usable_size(block) : 0;
+    const bool wasRecorded = block && forget(block, before);
     void* moved = __libc_realloc(block, bytes);
     if (moved) {
         g_held.fetch_sub(before);
         counted(moved);
+    } else if (wasRecorded) {
+        remember(block, before); // still held, now with this call's stack
     }
     return moved;
 }
@@ -225,6 +344,10 @@
         return std::getenv("VTQ_TRACE_ALLOCATION_FAILURE") != nullptr;
     }();
     g_traceFailure = trace;
+#ifndef VTQ_OWN_ALLOCATOR
+    static const bool recordHeld = std::getenv("VTQ_TRACE_HELD_BLOCKS") != nullptr;
+    g_recording = false;
+#endif
     g_seen = 0;
     g_failed = false;
 #ifndef VTQ_OWN_ALLOCATOR
@@ -234,6 +357,12 @@
     g_atLeast = atLeast;
     g_lasting = lasting;
     g_heldLimit = 0;
+#ifndef VTQ_OWN_ALLOCATOR
+    if (recordHeld) {
+        emptyRecords(false);
+        g_recording = true;
+    }
+#endif
     g_armed = true;
 }
 
@@ -241,6 +370,10 @@
 {
     g_armed = false;
     g_heldLimit = 0;
+#ifndef VTQ_OWN_ALLOCATOR
+    if (g_recording.exchange(false))
+        emptyRecords(true);
+#endif
     return g_seen.load();
 }
 
